The portal gate tests cover the second password and the status route only halfway. The status answer is compared in full only for an account that has no access, no second password and no unlock. Replacing an existing second password is checked only when it is refused, so a service that reported "locked" forever, or accepted a change without storing it, would pass. We want tests showing what status says to a clerk with a good token and with refused ones, and that a changed second password replaces the old one for that account alone.

The status route answers three booleans: can_access, has_portal_pin and unlocked. The one full comparison in the present lines expects all three to be false, for an administrator whose flag and PIN have both been taken away. Later in the same test has_portal_pin is read as true once a first PIN exists. No check expects unlocked to be true, and that is the value a client most probably uses to decide whether to ask for the second password.

The set-pin route has a similar hole. The present lines set a first PIN, then try to replace it with a missing and with a wrong old one, and finally compare the stored hash with the earlier one to show that nothing was written. The case these refusals exist to protect, a change with the right old PIN, is never tried. A clerk needs exactly that path after the first day.

Two faulty services make the gap concrete. Suppose status always answered false for unlocked. The present comparison expects can_access false, has_portal_pin false and unlocked false, so it still passes. Under the new lines a staff clerk holding a fresh token must get true, true and true, and the constant false fails at once.

Now suppose set-pin answered 200 to a proper change but never wrote the hash. The present lines have no such request, so nothing fails. Under the new lines staff changes "2468" to "8642". The stored hash must then differ from the one before, unlocking with "2468" must give 400 with "二次密码错误", and unlocking with "8642" must give 200. The faulty service fails all three checks.

The best place to judge the refused tokens is the existing loop over cases and routes. Each case already carries an account, a token and the expected refusal, so after the inner loop I can show the same token to the status route. For the staff cases the flag and the PIN are in place and only the token is bad, which makes the expected answer true, true and false. A separate table of bad tokens would repeat the work of building them and could drift away from the first one.

I restrict that check to staff on purpose. The anonymous case is not signed in, so its status answer should be a refusal and not three booleans. The administrator case combines a missing clerk flag with a token of its own, and nothing I know of the service says whether unlocked should then be true or false. Fixing either answer would be a guess, so I leave that combination out.

The same caution applies to the viewer who loses the flag. There the ledger summary is already refused with the clerk-flag message while the viewer still sends its old token. I add that status reports can_access false and has_portal_pin true, since make_clerk withdraws the flag but stores the PIN again. Checking these two members separately avoids a statement about unlocked, which is the open question again.

For the successful change I want two angles. The administrator test already has "13579" stored and has just proved that refused attempts leave the hash alone, so one more request with old PIN "13579" and new PIN "24680" completes the sequence. There I verify the new hash through verify_password, because this account has no clerk flag and therefore cannot go through the unlock route. The status answer after it must be false, true and false: a second password alone gives no access.

The second angle is a clerk, where the effect can be observed over HTTP, so it gets a test of its own. It begins with three refused attempts. One has a wrong old PIN, and two have the right old PIN but an unusable new one: " 123 ", which has three characters after trimming, and eighty sevens. In the last two only the new PIN can be at fault, which separates the length rules from the check of the old PIN. After each attempt the stored hash must be unchanged, and afterwards "2468" must still unlock.

I choose "8642" as the accepted new PIN because it has exactly four characters. The refusal text says that at least four are needed, so this value sits on the boundary, and a comparison that is off by one would show up here. I do not probe the upper boundary in the same way. Eighty characters are known to be refused with 400, but the exact limit still has to be checked in the service, and a test should not invent one.

The clerk test also gives the viewer account the flag and the same starting PIN. After staff changes its PIN, the viewer must be refused with "8642" and accepted with "2468". An update statement with a missing or wrong condition would overwrite both rows, and a test with one account could not notice that. Finally, staff tries another change with "2468" as the old PIN and must be refused, which shows that the check of the old PIN reads the current hash.

These checks repeat a few requests and one expected object, so small helpers are worthwhile. gate_status builds the three-member answer in the order the present comparison uses, which matters because Json keeps the order of keys and compares it. stored_pin replaces the SQL query that the administrator test now spells out twice, while unlock_with and change_pin send the two POST bodies. In change_pin the old PIN comes before the new one, so that a call reads in the order of events; both are strings, so a swap would compile, and I state the order in the comment.

I keep the helpers in this test's anonymous namespace. The shared Portal class carries an unlock token for requests that need one, whereas unlocking and setting a PIN happen before such a token exists, so they do not belong there. Nothing else in the program has to change.

Each real PIN check and each new hash costs one bcrypt run at cost 12, so the clerk test is slower than most of its neighbours. I keep the attempts few for that reason. One thing I leave unasserted is whether a token issued before a change stays valid after it, because that is a decision about behaviour and not something these lines settle. What should be pinned down is the visible contract: status agrees with the gate about a clerk's token, a refused change writes nothing, and an accepted one takes effect for its own account.

@@ -1,6 +1,7 @@
 // The gate of the money books over real HTTP: the clerk flag, the unlock token in X-Portal-Unlock
 // (missing, foreign, altered, expired, a login token), the read-only clerk, the unlock route with
-// its second password, and an account's own second password.
+// its second password, an account's own second password from the first one to its change, and what
+// the status route says meanwhile.
 #include "api/auth/tokens.hpp"
 #include "support/portal_helpers.hpp"
 
@@ -12,6 +13,26 @@
 // Missing, foreign, altered, expired and wrong-type tokens share this one text, so the reply does
 // not tell which check failed.
 constexpr const char* kNoUnlock = "请先二次密码登录账本/报账";
+
+// The whole answer of the status route: the clerk flag, whether a second password is set, and
+// whether the request carried an unlock token that counts.
+Json gate_status(bool can_access, bool has_portal_pin, bool unlocked) {
+    return Json{{"can_access", can_access}, {"has_portal_pin", has_portal_pin}, {"unlocked", unlocked}};
+}
+
+// The hash of the second password as it stands in the database.
+std::string stored_pin(const ApiServer& api, As as) {
+    return value(api, "SELECT portal_pin_hash FROM users WHERE id=%s", {api.user_id(as)});
+}
+
+HttpReply unlock_with(const ApiServer& api, As as, const std::string& pin) {
+    return api.post("/api/portal/auth/unlock", {{"pin", pin}}, as);
+}
+
+// Asks to replace the second password: the old one first, then the new one.
+HttpReply change_pin(const ApiServer& api, As as, const std::string& old_pin, const std::string& pin) {
+    return api.post("/api/portal/auth/set-pin", {{"pin", pin}, {"old_pin", old_pin}}, as);
+}
 
 TEST_F(PortalGateTest, EveryLedgerAndReimbursementRouteStandsBehindTheGate) {
     make_clerk(api, As::admin, false);
@@ -71,9 +92,16 @@
             // from a bad token.
             EXPECT_EQ(r.detail(), c.detail) << route[0] << " " << route[1];
         }
+        // The status route needs no unlock, but it has to judge the token as the gate does. In the
+        // staff cases the flag and the PIN are in place and only the token is bad.
+        if (c.as == As::staff) {
+            EXPECT_EQ(Portal(api, c.as, c.unlock).get("/api/portal/auth/status").json, gate_status(true, true, false))
+                << "token: " << c.unlock;
+        }
     }
     // With its own token the clerk is through; the body is checked after the gate.
     EXPECT_EQ(Portal(api, As::staff).get("/api/portal/ledger/records").status, 200);
+    EXPECT_EQ(Portal(api, As::staff).get("/api/portal/auth/status").json, gate_status(true, true, true));
     // The same body [] now gives 422, which proves that the refusals above came before validation.
     EXPECT_EQ(Portal(api, As::staff).send("POST", "/api/portal/ledger/records", std::string("[]")).status, 422);
 }
@@ -97,6 +125,10 @@
     // request and is not taken from the token.
     make_clerk(api, As::viewer, false);
     EXPECT_EQ(viewer.get("/api/portal/ledger/summary").detail(), "无报账员权限，不能使用Vamor账本/报账");
+    // The status route follows the flag at once too; the second password itself is still there.
+    const auto status = viewer.get("/api/portal/auth/status");
+    EXPECT_EQ(status.json["can_access"], false);
+    EXPECT_EQ(status.json["has_portal_pin"], true);
 }
 
 TEST_F(PortalGateTest, UnlockChecksTheSecondPasswordAndGivesAFourHourToken) {
@@ -162,8 +194,7 @@
     make_clerk(api, As::admin, false);
     // The admin starts with neither flag nor PIN, so the first set-pin below needs no old one.
     exec(api, "UPDATE users SET portal_pin_hash='' WHERE id=%s", {api.user_id(As::admin)});
-    EXPECT_EQ(api.get("/api/portal/auth/status").json,
-              (Json{{"can_access", false}, {"has_portal_pin", false}, {"unlocked", false}}));
+    EXPECT_EQ(api.get("/api/portal/auth/status").json, gate_status(false, false, false));
     // Staff has no clerk flag in this test and is refused. The same lack does not stop the
     // administrator further down.
     EXPECT_EQ(api.post("/api/portal/auth/set-pin", {{"pin", "13579"}}, As::staff).detail(),
@@ -178,7 +209,7 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.json, (Json{{"ok", true}}));
     EXPECT_EQ(op_log(api, "set_portal_pin", "user")["detail"], "设置二次密码");
-    const std::string stored = value(api, "SELECT portal_pin_hash FROM users WHERE id=%s", {api.user_id(As::admin)});
+    const std::string stored = stored_pin(api, As::admin);
     // The prefix names bcrypt with cost 12, so the PIN is stored only as a salted hash.
     EXPECT_TRUE(stored.starts_with("$2b$12$"));
     EXPECT_EQ(api.get("/api/portal/auth/status").json["has_portal_pin"], true);
@@ -188,11 +219,64 @@
         EXPECT_EQ(api.post("/api/portal/auth/set-pin", body).detail(), "请填写正确的原二次密码") << body;
     // Each new bcrypt hash has a fresh salt, so an equal string proves that nothing was written,
     // not even the same PIN again.
-    EXPECT_EQ(value(api, "SELECT portal_pin_hash FROM users WHERE id=%s", {api.user_id(As::admin)}), stored);
+    EXPECT_EQ(stored_pin(api, As::admin), stored);
+    // With the right old one the change goes through. Without the clerk flag this account cannot
+    // unlock, so the new hash is checked directly.
+    const auto changed = change_pin(api, As::admin, "13579", "24680");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    const std::string renewed = stored_pin(api, As::admin);
+    EXPECT_TRUE(renewed.starts_with("$2b$12$"));
+    EXPECT_TRUE(api.services().verify_password("24680", renewed));
+    EXPECT_FALSE(api.services().verify_password("13579", renewed));
+    // A second password alone gives no access to the books.
+    EXPECT_EQ(api.get("/api/portal/auth/status").json, gate_status(false, true, false));
     // The second password never leaves the service, not even as its hash.
     for (const auto& r : {api.get("/api/me"), api.get("/api/portal/auth/status"), api.get("/api/op_logs")})
         EXPECT_EQ(r.body.find("$2b$"), std::string::npos) << r.body;
 }
 
+TEST_F(PortalGateTest, AClerkReplacesItsSecondPasswordAndOnlyItsOwn) {
+    make_clerk(api, As::staff);
+    make_clerk(api, As::viewer);
+    const std::string before = stored_pin(api, As::staff);
+    // After the first row the old PIN is right, so only the new one can be at fault.
+    const struct {
+        std::string old_pin;
+        std::string pin;
+        std::string detail;
+    } refused[] = {
+        {"13579", "8642", "请填写正确的原二次密码"},
+        {kPin, " 123 ", "二次密码至少4位"},
+        {kPin, std::string(80, '7'), ""},
+    };
+    for (const auto& c : refused) {
+        const auto r = change_pin(api, As::staff, c.old_pin, c.pin);
+        EXPECT_NE(r.status, 200) << c.pin;
+        if (!c.detail.empty()) {
+            EXPECT_EQ(r.detail(), c.detail);
+        }
+        EXPECT_EQ(stored_pin(api, As::staff), before) << c.pin;
+    }
+    EXPECT_EQ(unlock_with(api, As::staff, kPin).status, 200);
+
+    // Four characters are just enough.
+    const auto changed = change_pin(api, As::staff, kPin, "8642");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_NE(stored_pin(api, As::staff), before);
+    const auto outdated = unlock_with(api, As::staff, kPin);
+    EXPECT_EQ(outdated.status, 400);
+    EXPECT_EQ(outdated.detail(), "二次密码错误");
+    const auto opened = unlock_with(api, As::staff, "8642");
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const Portal clerk(api, As::staff, opened.json["unlock_token"].get<std::string>());
+    EXPECT_EQ(clerk.get("/api/portal/auth/status").json, gate_status(true, true, true));
+    EXPECT_EQ(clerk.get("/api/portal/ledger/records").status, 200);
+    // The next change asks for the current PIN, not for the one before it.
+    EXPECT_EQ(change_pin(api, As::staff, kPin, "97531").detail(), "请填写正确的原二次密码");
+    // The other clerk started with the same PIN and keeps it.
+    EXPECT_EQ(unlock_with(api, As::viewer, "8642").detail(), "二次密码错误");
+    EXPECT_EQ(unlock_with(api, As::viewer, kPin).status, 200);
+}
+
 }  // namespace
 }  // namespace vamor::test
